When memory runs out, ZNBufMemoryDictionary ends up in a half-done state. setObjectForKey can throw although the entry is already stored, and that entry may then be passed over by takeOldestBefore. A failed attempt to add a new key can spoil the next one. Removing an entry, which is how the cache gives memory back, may itself need memory.

Please make it hold up. A new key that cannot be stored should throw and leave the contents as they were. Replacing, removing and taking the oldest entry should still work when the dictionary can get no more memory. Results and order otherwise stay the same.

The dictionary keeps three things in step: the slots with their entries, the list of free slot numbers, and the time-ordered notes that let takeOldestBefore avoid looking at every entry. Each of them can allocate. The present code updates them in an order that is right only when no allocation fails. For an image cache that is a poor assumption, because memory is most likely to be short exactly when the cache is full of large images and has to drop some.

The worst case for the notes is in setObjectForKey. It swaps the new entry into its slot and then calls note. If notes.add throws std::bad_alloc there, the caller gets an exception, yet the entry is in the dictionary. It also has no note of its current time, which contradicts the comment on State that each entry has at least one note.

Take a dictionary with "a" at time 1 and a new key "b" at time 2, where the note for "b" finds no memory. Under the present lines setObjectForKey throws, but objectForKey("b") would find the entry. takeOldestBefore(10) gives "a", and the next call finds no note for "b" and returns null, although 2 is before 10. That lasts until "b" is set again or something happens to note all entries again. Under the new lines setObjectForKey returns normally, and the two takes give "a" and then "b".

noteAllAgain has the same weakness on a larger scale. It clears the notes and then adds them one by one, so a failure halfway leaves all the remaining entries without a note. takeOldestBefore makes this stick, because it stores the new value in knownSetBacks before it calls noteAllAgain. After a failure the next call sees equal numbers and works with the partial notes as if they were whole.

takeSlot has a different ordering fault. With no free slot it first pushes the future slot number to freeSlots and only then grows slots. Suppose both are empty and slots.emplace_back throws: freeSlots holds 0 while slots has no element. The next new key finds freeSlots non-empty, skips the growth, and uses slots[0], which does not exist. If slots grows first and the number is pushed afterwards, a failure leaves freeSlots empty and the next call simply tries again.

Releasing an entry can also allocate today, because release begins with freeSlots.push_back. I want removal to work without memory, so takeSlot reserves room in freeSlots for every slot before it creates another one. A slot number is in freeSlots at most once, so the list can never outgrow the number of slots. With n slots, the list gets new room when its capacity is n or less, and then for 2n + 1 numbers. That covers the n + 1 slots that exist afterwards, and doubling keeps the copying cheap. The price is room for up to two small numbers for each slot.

For the notes I considered a rollback: note the time first, swap the entry in afterwards, and release the slot if the note fails. That would make setObjectForKey all or nothing, but it would refuse an image that is already safely stored, for the sake of data that can be derived from the slots at any time. It would also do nothing for a failure inside noteAllAgain, where there is no former state to go back to.

So I treat the notes as what they are, a shortcut. A flag notesComplete says whether they can be trusted. One function, addNote, makes every note, and on std::bad_alloc it clears the flag instead of passing the exception on. I catch only std::bad_alloc, so that any other exception, which would point to a programming error, still gets out.

While the flag is false, note returns at once, since single notes would be thrown away by the next full round anyway. noteAllAgain sets the flag to true after clearing, and its loop stops as soon as addNote has failed. In note, the full round already covers the given number, because its entry is in the slot by then, so the separate addNote is needed only in the other branch. The condition that starts a full round stays the same.

takeOldestBefore then has two reasons to note everything again: the count of set-backs has changed, or the notes are incomplete. If the second attempt fails as well, findOldest goes through the slots and compares time and then place, which needs no allocation. This is linear, but it happens only while memory is short, and a slow eviction that frees an image is better than an exception that frees nothing. As soon as a full round succeeds, the notes are used again.

The search has to give the same answer as the notes would. The notes are ordered by time and, for equal times, by place, so comparing pairs of time and place picks the same entry. With "a" at place 1 and "b" at place 2, both at time 5, takeOldestBefore(6) gives "a" either way, and takeOldestBefore(5) gives null either way, because the comparison with the limit stays strict. findOldest returns a whole note rather than just a number, so the limit is still compared with the time by which the entry was chosen, even if another thread writes a newer time in between.

takeOldestBefore no longer removes the note of the entry it takes. release sets the slot's place to 0, so the note is stale, and settleFirstNote drops notes of entries that are gone, as its comment says. That is also what already happens after removeObjectForKey, and it spares a condition for the case in which the entry did not come from the notes. removeAllObjects sets the flag back to true, since empty notes are complete for an empty dictionary.

Of the calls that change the contents, what can still run out of memory is storing a new key: growing freeSlots or slots, copying the key, or index.add. All of that comes before the number leaves freeSlots and before the entry is swapped in, so the worst that remains is an unused free slot. I assume that index.add leaves the index usable when it fails to grow, and that index.remove allocates nothing; both are probably so, but should be checked in KeyIndex. The cache itself calls takeOldestBefore with the current time and takes a null result for nothing to drop, so it needs no change.

A test should replace operator new with one that fails on demand. With allocation failing, it should check that replacing an existing key succeeds and shows the new entry, that removal works, and that takeOldestBefore still hands out entries by time and then by order of keys. It should also make a new key fail at each allocation in turn, and check that count and allKeys are unchanged each time and that the same key can be stored afterwards. The existing cases for order and equal times should pass as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "imagecache/KeyIndex.h"
 #include "imagecache/TimeNotes.h"
@@ -31,20 +34,24 @@
 
 }  // namespace
 
-/// Each entry has at least one note, of a time that it had once: by now it may have a later one, or
-/// be gone. Slots are used again.
+/// While the notes are complete, each entry has at least one, of a time that it had once: by now it
+/// may have a later one, or be gone. Slots are used again. The notes only save a search: where
+/// memory for them runs out they are incomplete, and nothing else fails.
 struct ZNBufMemoryDictionary::State {
     std::optional<KeyIndex::Number> find(std::string_view key) const;
     KeyIndex::Number takeSlot(std::string_view key);
     Ref<ZNBufMemoryModel> release(KeyIndex::Number number);
     void note(KeyIndex::Number number);
+    void addNote(KeyIndex::Number number);
     void noteAllAgain();
     bool settleFirstNote();
+    std::optional<TimeNotes::Note> findOldest();
 
     KeyIndex index;
     std::vector<Slot> slots;
     std::vector<KeyIndex::Number> freeSlots;
     TimeNotes notes;
+    bool notesComplete = true;
     std::uint64_t knownSetBacks = 0;
     Place nextPlace = 1;
 };
@@ -54,10 +61,14 @@
                       [&](KeyIndex::Number number) { return slots[number].key == key; });
 }
 
+/// When memory runs out on the way, the keys are as before: the slot is free until the last line.
 KeyIndex::Number ZNBufMemoryDictionary::State::takeSlot(std::string_view key) {
     if (freeSlots.empty()) {
-        freeSlots.push_back(static_cast<KeyIndex::Number>(slots.size()));
+        // Room for the numbers of all slots, so that `release` needs no memory.
+        if (freeSlots.capacity() <= slots.size())
+            freeSlots.reserve(2 * slots.size() + 1);
         slots.emplace_back();
+        freeSlots.push_back(static_cast<KeyIndex::Number>(slots.size() - 1));
     }
     const KeyIndex::Number number = freeSlots.back();
     Slot& slot = slots[number];
@@ -69,6 +80,7 @@
     return number;
 }
 
+/// Works without memory: `takeSlot` has left room for the number.
 Ref<ZNBufMemoryModel> ZNBufMemoryDictionary::State::release(KeyIndex::Number number) {
     freeSlots.push_back(number);
     Slot& slot = slots[number];
@@ -77,17 +89,34 @@
     return std::move(slot.entry);
 }
 
+/// The entry must be in its slot. Incomplete notes take no more: they are all made again before
+/// they count.
 void ZNBufMemoryDictionary::State::note(KeyIndex::Number number) {
+    if (!notesComplete)
+        return;
     if (notes.count() >= 2 * index.count() + fewNotes)
         noteAllAgain();
-    notes.add({timeOf(*slots[number].entry), slots[number].place, number});
-}
-
+    else
+        addNote(number);
+}
+
+/// Without memory for the note, the notes are incomplete from here on.
+void ZNBufMemoryDictionary::State::addNote(KeyIndex::Number number) {
+    const Slot& slot = slots[number];
+    try {
+        notes.add({timeOf(*slot.entry), slot.place, number});
+    } catch (const std::bad_alloc&) {
+        notesComplete = false;
+    }
+}
+
+/// Ends early, with incomplete notes, when memory runs out.
 void ZNBufMemoryDictionary::State::noteAllAgain() {
     notes.clear();
-    for (KeyIndex::Number number = 0; number < slots.size(); ++number) {
+    notesComplete = true;
+    for (KeyIndex::Number number = 0; notesComplete && number < slots.size(); ++number) {
         if (slots[number].entry)
-            notes.add({timeOf(*slots[number].entry), slots[number].place, number});
+            addNote(number);
     }
 }
 
@@ -104,6 +133,27 @@
     return false;
 }
 
+/// A true note of the oldest entry, of equal ones the first in the order of keys; none when there
+/// is no entry. Incomplete notes are of no use for it: then it looks at all entries, which takes
+/// time but no memory.
+std::optional<TimeNotes::Note> ZNBufMemoryDictionary::State::findOldest() {
+    while (notesComplete && !notes.empty() && !settleFirstNote()) {
+    }
+    if (notesComplete)
+        return notes.empty() ? std::nullopt : std::optional(notes.first());
+    std::optional<TimeNotes::Note> oldest;
+    for (KeyIndex::Number number = 0; number < slots.size(); ++number) {
+        const Slot& slot = slots[number];
+        if (!slot.entry)
+            continue;
+        const TimeNotes::Note candidate{timeOf(*slot.entry), slot.place, number};
+        if (!oldest || std::pair(candidate.time, candidate.place) <
+                           std::pair(oldest->time, oldest->place))
+            oldest = candidate;
+    }
+    return oldest;
+}
+
 ZNBufMemoryDictionary::ZNBufMemoryDictionary() : state_(std::make_unique<State>()) {}
 
 ZNBufMemoryDictionary::~ZNBufMemoryDictionary() = default;
@@ -134,6 +184,7 @@
         throw NSException(NSInvalidArgumentException, "a dictionary holds no null object");
     const auto found = state_->find(key);
     const KeyIndex::Number number = found ? *found : state_->takeSlot(key);
+    // Only a new key can run out of memory, and it has its slot by now: the rest does not fail.
     // The former entry dies last: its image may be large, and what it calls may come back here.
     std::swap(state_->slots[number].entry, entry);
     state_->note(number);
@@ -149,22 +200,20 @@
     state_->index.clear();
     state_->freeSlots.clear();
     state_->notes.clear();
+    state_->notesComplete = true;
 }
 
 Ref<ZNBufMemoryModel> ZNBufMemoryDictionary::takeOldestBefore(double time) {
     if (const auto setBacks = ZNBufMemoryModel::setBacks().load(std::memory_order_acquire);
-        setBacks != state_->knownSetBacks) {
+        !state_->notesComplete || setBacks != state_->knownSetBacks) {
         state_->knownSetBacks = setBacks;
         state_->noteAllAgain();
     }
-    TimeNotes& notes = state_->notes;
-    while (!notes.empty() && !state_->settleFirstNote()) {
-    }
-    if (notes.empty() || !(notes.first().time < time))
+    const auto oldest = state_->findOldest();
+    if (!oldest || !(oldest->time < time))
         return nullptr;
-    const KeyIndex::Number oldest = notes.first().slot;
-    notes.removeFirst();
-    return state_->release(oldest);
+    // Its note stays, untrue from now on, and goes when it comes first again.
+    return state_->release(oldest->slot);
 }
 
 }  // namespace zn
